A capture on the tap is accepted when `--app-line` and `--printer-line` name the same device, and a capture on the relay is accepted when `--link` is the very path given as `--device`. Neither can work: the tap needs a separate line for each direction, and the link must not take the place of the printer's device. Refuse both as usage errors that name the offending paths. For the tap, two existing paths that lead to one device through a symbolic link count as the same device. Captures with distinct devices must be accepted as before.

The checks that `parseCommandLine` makes for a capture only ask whether values are present. For the relay, `o.device` must not be empty. For the tap, neither `o.appLine` nor `o.printerLine` may be empty. No check compares one value with another, although the comment above the tap's check already says that the tap listens on two separate lines and that one device alone is refused. Giving that one device twice gets past the check.

This is an easy mistake to make in the capture dialog, where the two device fields sit next to each other and their tooltips differ only in what the device hears and in the example path. `configText` describes each field separately, so the dialog cannot be told that two of them must differ. The command line is therefore the first place where both values are known together. If it lets them through, the monitor probably either fails to open the port a second time or has two readers taking bytes from one line. In either case the explanation would turn up further from the user than a usage error does.

The relay has a similar gap. `--link` is a path that is to point at the program's side, while `--device` is the printer's device. If both are `/dev/ttyUSB0`, the link is asked for at the place where the device node already is. The monitor may well refuse this on its own, which I would still have to check, but the request is contradictory before any process is started, so I want to refuse it here.

For the tap, comparing the two strings is not enough. Serial adapters commonly have a stable name under `/dev/serial/by-id` that is a symbolic link to the `/dev/ttyUSB<n>` node, and a user can easily put one name in each field. I resolve both names with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the more direct call, but its original C++17 wording treats two files of the "other" kind, which includes character devices, as an error, so I do not want to depend on it here. The overload of `canonical` that takes an `error_code` fits because a name that does not resolve is not a usage error at this point. For `COM<n>`, a network address or an adapter that is not plugged in, the comparison falls back to the text as written.

For the link I deliberately do not resolve anything. A path such as `/tmp/printer` may already exist as a symbolic link to the printer's device, and the user may want the monitor to take over that path. Resolving it would refuse a setup that is accepted today and may be reasonable. Only the same text in both options is a clear contradiction, so `o.link == o.device` is the whole test. The link is optional, but an omitted one cannot match, because the check before it has already refused an empty `o.device`.

Take a tap capture with a fifo, `--app-line /dev/ttyUSB0` and `--printer-line /dev/ttyUSB0`. At present both strings are non-empty, so no check throws and the request stays `Request::Capture`. With the new check, a `UsageError` says "--app-line /dev/ttyUSB0 and --printer-line /dev/ttyUSB0 are one device; the tap needs two". With `/dev/ttyUSB0` and `/dev/ttyUSB1` as two separate nodes, the resolved paths differ and the capture is accepted as it is now.

The new refusals throw `UsageError` as their neighbours do, so `main` needs no change: it still calls `parseCommandLine` with the same arguments and gets the same type back. Both checks also depend on `capture`, so a question about link types or configuration without `--capture` is not affected by the values that accompany it. The comment on `configText` should say that the dialog accepts these combinations and that the refusal comes later.

A test should pin down equal text for the tap, two names joined by a symbolic link in a temporary directory, and two names that do not exist and differ, which must still pass. For the relay it should cover a link equal to the device, an omitted link, and an existing symbolic link to the device given as `--link`, which stays accepted.

@@ -10,6 +10,8 @@
 #include "extcap_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "exit_status.h"
 #include "option_parser.h"
@@ -52,6 +54,21 @@
   64   bad usage
 )";
 
+// Whether two names lead to one device. Names that differ can still do so: those under
+// /dev/serial/by-id are symbolic links to the /dev/ttyUSB<n> nodes. A name that does not resolve
+// (COM<n>, a network address, an adapter not plugged in) is compared only as written, since
+// whether it can be opened is for the monitor to find out.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path resolvedA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path resolvedB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && resolvedA == resolvedB;
+}
+
 }  // namespace
 
 std::string interfacesText() {
@@ -72,7 +89,9 @@
 
 // Any name but kTap gets the relay's arguments, so the caller must have refused unknown interfaces
 // first, as parseCommandLine does. The fields marked required are the ones parseCommandLine
-// insists on for a capture; the link is optional in both places.
+// insists on for a capture; the link is optional in both places. Each field is described by itself,
+// so the dialog accepts one device for both lines of the tap, or the printer's device as the link;
+// it is parseCommandLine that refuses such a capture.
 std::string configText(const std::string& iface) {
     if (iface == kTap) {
         return "arg {number=0}{call=--app-line}{display=The program's line}{type=string}"
@@ -132,10 +151,21 @@
             if (capture && o.iface == kRelay && o.device.empty()) {
                 throw UsageError("the relay needs --device DEVICE");
             }
+            // Compared as written, not resolved: a symbolic link to the device that already stands
+            // at the link's path is another name, and whether to replace it is the monitor's
+            // decision.
+            if (capture && o.iface == kRelay && o.link == o.device) {
+                throw UsageError("--link: " + o.link +
+                                 " is the printer's device; give the link a path of its own");
+            }
             // The tap listens on two separate lines, one for each direction, so one device alone
-            // is refused.
+            // is refused, and so is one device given for both.
             if (capture && o.iface == kTap && (o.appLine.empty() || o.printerLine.empty())) {
                 throw UsageError("the tap needs --app-line A and --printer-line B");
+            }
+            if (capture && o.iface == kTap && sameDevice(o.appLine, o.printerLine)) {
+                throw UsageError("--app-line " + o.appLine + " and --printer-line " +
+                                 o.printerLine + " are one device; the tap needs two");
             }
         } else {
             // A line without a request, such as a bare start from a shell, takes the same way out
